The RDRAMView tests pin down reads near the end of the view at every alignment, but writes there get far less. The scalar writers are tried well outside the view and on the last aligned halfword, and the console-order bulk writer is not exercised at all. A write that lands just past the end also goes unseen unless the address sanitizer is on.

Please bring the write side up to the read side: byte placement, unaligned and straddling writes at the end, and sizes that are not whole words. Stray writes should fail in ordinary builds too. The existing checks stay.

The view promises that writes outside it are dropped, and these tests are where that promise is held. On the scalar side, the loop over outside addresses uses sandboxSize, sandboxSize + 2, 0x7FFFFFF8 and 0xFFFFFFFF. All four are at or past the end, so even a 64-bit bounds check on the plain address refuses them. The only accepted scalar write beside that loop is the halfword at sandboxSize - 4, which is aligned.

That leaves the interesting addresses untested. A halfword at A is stored at host offset A xor 2, so writeU16 has to check the swizzled address. Suppose the check used the plain address instead. A halfword at end - 3 would seem to occupy end - 3 and end - 2 and would be accepted, yet it is stored at end - 1 and end, one byte too far. Neither the four outside addresses nor sandboxSize - 4 can tell the two checks apart.

There is a second weakness in how a stray write is noticed. The comparison of sandbox with before covers the vector's own bytes, and the view ends exactly where the vector ends. A write one byte past the view is therefore also past the vector, where the comparison does not look. The fixture's comment relies on the address sanitizer for this, which is right for reads but leaves an ordinary build blind to the most likely kind of write error.

The third gap is writeConsoleBytes. The outside loop and the straddling test both call writeStoredBytes only. The two bulk writers differ in exactly the part that is easy to get wrong: one copies in host order, the other puts each byte at its address xor 3.

For the blind spot I want a second view over the same sandbox that ends 64 bytes before the sandbox does. I call it guarded, with guardedSize as its size, which is 0x3FFFC0. Anything that slips past its end lands in bytes that still belong to the vector, so a plain comparison finds it. I considered enlarging the sandbox behind the existing view, but then the sanitizer would no longer see reads that run past that view. Keeping both views gives each kind of error its own detector.

Comparing the whole sandbox is cheap as a vector equality, but the failure output matters. Two 4 MiB vectors printed by the test framework would hardly show a difference near the end. A small fixture helper, expectSandbox, returns at once when the vectors are equal. Otherwise it uses std::mismatch to name the first differing host offset with both values, which requires the algorithm header.

Placement comes first, away from any edge. The value 0x12345678 can be written as one word, two halfwords, four bytes, four console-order bytes, or four stored bytes 0x78, 0x56, 0x34, 0x12. All five must leave the same host word and read back as 0x12345678. Comparing the whole sandbox afterwards also shows that nothing beside those five words changes. For an odd start address, testkit::write_texels serves as an independent reference for writeConsoleBytes, since it already lays out bytes in console order.

At the end of the guarded view, the scalar writers can use the same shape of table as the readers. Both sides apply the same conditions: address < size_ for a byte, contains(address ^ 2u, 2) for a halfword and contains(address, 4) for a word. The served patterns are therefore the same strings, with the halfword's "++-++--" being the one that exposes a missing swizzle. Because UnalignedEdgeCase then describes writers too, its field reader becomes accessor, and its comments have to speak of both.

Take the halfword row at k = 2. The address is guardedSize - 3, or 0x3FFFBD, which xors to 0x3FFFBF and needs host byte 0x3FFFC0 as well. The write must be dropped, and the sandbox must stay as it was. Under today's tests nothing asks this question. With the guarded view, a check on the plain address would change host bytes 0x3FFFBF and 0x3FFFC0, and the comparison would report the first of them. At k = 3 the address 0x3FFFBE xors to 0x3FFFBC, so the write is served and both bytes must change.

Since the writes accumulate in one sandbox, repeated values could hide a missing write. I start from 0x04030201 and add 0x04040404 per step, so every step has four byte values that no earlier step used. There are 21 steps, so the largest byte is 84, and none reaches the 0xAA fill. The expected vector takes the same bytes only where the table says the write is served.

For the bulk writers I walk an 8-byte write from one that starts at the end to one that finishes exactly there, which covers each alignment. With three bytes inside, the address is 0x3FFFBD and the stored bytes are 49 to 56. Values 49, 50 and 51 land at 0x3FFFBD, 0x3FFFBE and 0x3FFFBF. The console-order write then carries 57 to 64, and 57, 58 and 59 land at 0x3FFFBE, 0x3FFFBD and 0x3FFFBC, while 0x3FFFBF keeps 51. The other five bytes of each write must vanish.

The straddling test on the full view deserves the console-order writer too, because there the sanitizer watches the true end of the allocation. After the stored bytes 1, 2, 3, 4 are checked, writing the same array with writeConsoleBytes must make the last word read as 0x01020304. The outside loop should simply call both bulk writers, and its comment should say so.

One more rule protects writes: the constructor rounds the size down to whole words. Without it, a view of guardedSize + 1 bytes would accept a byte at guardedSize and store it at guardedSize + 3, beyond its own size. I check sizes with one, two and three spare bytes. Each must report guardedSize, and byte, halfword and bulk writes that start in the partial word must leave the sandbox unchanged.

The expectations for scalars follow directly from the inline accessors in the header. The bodies of writeStoredBytes and writeConsoleBytes are defined elsewhere, so for them I rely on their documented contract: the part outside is dropped, and the console-order bytes belong to [address, address + length). I expect a clipped copy inside, but the checks depend only on the resulting bytes. No production code has to change, and every existing check keeps its meaning.

@@ -4,8 +4,11 @@
  * writers lay records into the buffer in console order, and the view reads them back: a byte at
  * address A comes from host byte A xor 3, a halfword from A xor 2, and a word from A in host
  * order. Reads outside the view give zero or report false, writes outside are dropped, and
- * straddling copies and hashes keep only the inside bytes.
+ * straddling copies and hashes keep only the inside bytes. Writes near the end go through a
+ * second view that stops short of the sandbox, so that a stray one lands in bytes the test
+ * compares.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
     // Declared after sandbox because members initialise in declaration order, so the vector exists
     // before the view takes its data pointer.
     RDRAMView view{sandbox.data(), sandboxSize};
+
+    // A view that ends 64 bytes before the sandbox does. A write past its end still lands in the
+    // sandbox, so a comparison sees it without the address sanitizer.
+    static constexpr std::uint32_t guardedSize = sandboxSize - 64;
+    RDRAMView guarded{sandbox.data(), guardedSize};
+
+    // Compares the whole sandbox and names the first host byte that differs, which a printout of
+    // two 4 MiB vectors would not show.
+    void expectSandbox(const std::vector<std::uint8_t>& expected, const char* what) const {
+        if (sandbox == expected) return;
+        const auto [got, want] = std::mismatch(sandbox.begin(), sandbox.end(), expected.begin(), expected.end());
+        ADD_FAILURE() << what << ": host byte " << (got - sandbox.begin()) << " is " << static_cast<int>(*got)
+                      << ", expected " << static_cast<int>(*want);
+    }
 };
 
 struct RangeCase {
@@ -82,9 +99,9 @@
         view.writeU16(address, 1);
         view.writeU32(address, 1);
         const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // Stored bytes go outside as well, so the bulk writer is checked alongside the scalar
-        // ones.
+        // Both bulk writers go outside as well, so they are checked alongside the scalar ones.
         view.writeStoredBytes(address, bytes, sizeof(bytes));
+        view.writeConsoleBytes(address, bytes, sizeof(bytes));
     }
     EXPECT_EQ(sandbox, before);
 
@@ -103,6 +120,30 @@
     // written; the other 4 would fall past the buffer.
     view.writeStoredBytes(sandboxSize - 4, bytes, sizeof(bytes));
     EXPECT_EQ(std::memcmp(sandbox.data() + sandboxSize - 4, bytes, 4), 0);
+    // Console-order bytes are swizzled, so the first of them is the high byte of the last word.
+    view.writeConsoleBytes(sandboxSize - 4, bytes, sizeof(bytes));
+    EXPECT_EQ(view.readU32(sandboxSize - 4), 0x01020304u);
+}
+
+TEST_F(RDRAMViewTest, BulkWritesKeepTheirInsidePartAtEveryAlignment) {
+    std::vector<std::uint8_t> expected = sandbox;
+    // Every write takes byte values that no earlier one used. The last is 144, below the 0xAA fill.
+    std::uint8_t next = 1;
+    std::uint8_t bytes[8];
+    // From a write that starts at the end to one that finishes exactly there.
+    for (std::uint32_t inside = 0; inside <= sizeof(bytes); ++inside) {
+        const std::uint32_t address = guardedSize - inside;
+        SCOPED_TRACE("bytes inside: " + std::to_string(inside));
+        for (std::uint8_t& byte : bytes) byte = next++;
+        guarded.writeStoredBytes(address, bytes, sizeof(bytes));
+        for (std::uint32_t i = 0; i < inside; ++i) expected[address + i] = bytes[i];
+        expectSandbox(expected, "writeStoredBytes");
+
+        for (std::uint8_t& byte : bytes) byte = next++;
+        guarded.writeConsoleBytes(address, bytes, sizeof(bytes));
+        for (std::uint32_t i = 0; i < inside; ++i) expected[(address + i) ^ 3] = bytes[i];
+        expectSandbox(expected, "writeConsoleBytes");
+    }
 }
 
 TEST_F(RDRAMViewTest, ReadsMatchTheConsoleOrderWriters) {
@@ -147,6 +188,31 @@
     // The high byte of the texel halfword 0xF801 comes first in console order.
     EXPECT_EQ(view.readU8(0x6000), 0xF8u);
     EXPECT_EQ(view.readU16(0x6002), 0x07C1u);
+}
+
+TEST_F(RDRAMViewTest, WritesOfEveryWidthLandInConsoleOrder) {
+    std::vector<std::uint8_t> expected = sandbox;
+    // The same word five times: whole, as halfwords, as bytes, and through both bulk writers.
+    view.writeU32(0x1000, 0x12345678);
+    view.writeU16(0x1004, 0x1234);
+    view.writeU16(0x1006, 0x5678);
+    const std::uint8_t console[4] = {0x12, 0x34, 0x56, 0x78};
+    for (std::uint32_t i = 0; i < 4; ++i) view.writeU8(0x1008 + i, console[i]);
+    view.writeConsoleBytes(0x100C, console, sizeof(console));
+    // Host order holds the low byte of the word first.
+    const std::uint8_t stored[4] = {0x78, 0x56, 0x34, 0x12};
+    view.writeStoredBytes(0x1010, stored, sizeof(stored));
+    for (std::uint32_t address = 0x1000; address < 0x1014; address += 4) {
+        EXPECT_EQ(view.readU32(address), 0x12345678u) << address;
+        std::memcpy(expected.data() + address, stored, sizeof(stored));
+    }
+    expectSandbox(expected, "one word in five ways");
+
+    // From an odd address the console-order writer must agree with the testkit's.
+    const std::uint8_t texels[] = {1, 2, 3, 4, 5, 6, 7};
+    testkit::write_texels(expected.data(), 0x5001, texels);
+    view.writeConsoleBytes(0x5001, texels, sizeof(texels));
+    expectSandbox(expected, "writeConsoleBytes from an odd address");
 }
 
 TEST_F(RDRAMViewTest, MatrixReadsEqualTheFixedPointConversion) {
@@ -180,12 +246,13 @@
 // the end to records ending three bytes past it. A read is served exactly when every host byte
 // it touches lies inside: a byte at A xor 3, a halfword at A xor 2, words (commands too) at A
 // in host order, a matrix as 32 halfwords. Served reads give those bytes; refused ones give 0
-// or report false with their output untouched.
+// or report false with their output untouched. Scalar writes follow the same rule: served ones
+// change those bytes, refused ones change nothing.
 struct UnalignedEdgeCase {
-    const char* reader;
-    // Bytes the reader touches, and also which reader the loop calls.
+    const char* accessor;
+    // Bytes the accessor touches, and also which reader or writer the loop calls.
     std::uint32_t length;
-    // Whether the read is served, for the record ending 3, 2 and 1 byte before the end, exactly
+    // Whether the access is served, for the record ending 3, 2 and 1 byte before the end, exactly
     // at it, and 1, 2 and 3 bytes past it.
     const char* served;
 };
@@ -213,7 +280,7 @@
             // ends after it.
             const std::uint32_t address = end - c.length - 3 + k;
             const bool served = c.served[k] == '+';
-            SCOPED_TRACE(std::string(c.reader) + " at end - " + std::to_string(end - address));
+            SCOPED_TRACE(std::string(c.accessor) + " at end - " + std::to_string(end - address));
             if (c.length == 1) {
                 EXPECT_EQ(view.readU8(address), served ? sandbox[address ^ 3] : 0u);
             } else if (c.length == 2) {
@@ -248,6 +315,56 @@
     }
 }
 
+TEST_F(RDRAMViewTest, UnalignedWritesAtTheEndTouchOnlyBytesInside) {
+    constexpr std::uint32_t end = guardedSize;
+    std::vector<std::uint8_t> expected = sandbox;
+    // Each step adds 4 to all four bytes, so no byte value repeats over the 21 steps and none
+    // reaches the 0xAA fill.
+    std::uint32_t value = 0x04030201;
+    const UnalignedEdgeCase cases[] = {{"U8", 1, "++++---"}, {"U16", 2, "++-++--"}, {"U32", 4, "++++---"}};
+    for (const UnalignedEdgeCase& c : cases) {
+        for (std::uint32_t k = 0; k < 7; ++k, value += 0x04040404) {
+            const std::uint32_t address = end - c.length - 3 + k;
+            SCOPED_TRACE("k = " + std::to_string(k));
+            // The host offset of the lowest byte the write touches.
+            std::uint32_t host = address;
+            if (c.length == 1) {
+                host = address ^ 3;
+                guarded.writeU8(address, static_cast<std::uint8_t>(value));
+            } else if (c.length == 2) {
+                host = address ^ 2;
+                guarded.writeU16(address, static_cast<std::uint16_t>(value));
+            } else {
+                guarded.writeU32(address, value);
+            }
+            if (c.served[k] == '+') {
+                for (std::uint32_t i = 0; i < c.length; ++i) {
+                    expected[host + i] = static_cast<std::uint8_t>(value >> (8 * i));
+                }
+            }
+            expectSandbox(expected, c.accessor);
+        }
+    }
+}
+
+TEST_F(RDRAMViewTest, WritesToAPartialLastWordAreDropped) {
+    const std::vector<std::uint8_t> before = sandbox;
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    for (std::uint32_t extra = 1; extra < 4; ++extra) {
+        // The size rounds down to whole words. Otherwise, with one extra byte, the byte at
+        // guardedSize would count as inside and be stored at host guardedSize + 3.
+        const RDRAMView partial{sandbox.data(), guardedSize + extra};
+        EXPECT_EQ(partial.size(), guardedSize) << extra;
+        for (std::uint32_t address = guardedSize; address < guardedSize + extra; ++address) {
+            partial.writeU8(address, 1);
+            partial.writeU16(address, 1);
+            partial.writeStoredBytes(address, bytes, sizeof(bytes));
+            partial.writeConsoleBytes(address, bytes, sizeof(bytes));
+        }
+    }
+    expectSandbox(before, "writes to a partial last word");
+}
+
 TEST_F(RDRAMViewTest, BulkReadsGiveZeroOutsideTheView) {
     testkit::write_texels(sandbox.data(), sandboxSize - 8, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<std::uint8_t> console(16, 0xEE);
